Commands 33543 and 33072 need a workspace as the current node, and 34037 needs a current node of any kind. When one of them is disabled, its description gives no reason: 33543 keeps describing what it would do, and the other two have no description from the shared rules. The description should say what is missing, and for 33543 and 33072 it should distinguish having no current node from having one that is not a workspace. Once 33072 or 34037 is available again, its description should fit the current state, so that no outdated reason remains. Tooltips, enabling, visibility and check marks stay as they are.

SharedCommandState answers with a CommandState, and two of its fields are texts: tooltip and description. For 33543 the row first sets enabled from in.workspaceProper and then picks both texts by in.shared alone. Whether the command is usable has no influence on the wording. A user who finds the control disabled therefore reads a description of what the command does, and nothing about why it cannot be used.

The other two commands give even less. The row for 33072 sets a tooltip but no description, although it is disabled under the same in.workspaceProper condition. The row for 34037 sets enabled from in.workspaceNode and, when there is a node, the check mark; it sets no text at all. In all three cases the inputs already hold the reason, but it never reaches the answer.

Take 33543 with default inputs, where there is no node and shared is false. Today enabled is false, and the description is the sentence that begins "Discover the settings to access a live device". With the new rule enabled is still false and the tooltip is still "Live Network Settings", but the description becomes "Open a workspace to define or discover the settings used to access its network". If workspaceNode is true while workspaceProper is false, the description says instead that the current item is not a workspace and asks the user to select one.

Those two situations deserve different sentences because the remedy differs. Without any node, the user has to open something. With a node of another kind, something is already open, and telling the user to open a workspace would be confusing. CommandStateInputs keeps the two facts apart as workspaceNode and workspaceProper, so no new input is needed.

The main trap is the meaning of an empty field. The header says that a field left empty is left as the control has it. If I set a description only while a command is disabled, the next answer for the enabled command carries none, and the old reason stays on a control that works again. So each command that gets a reason must also get a description when it is enabled.

That rule decides the scope. It is tempting to give a general "open a workspace" sentence to everything in kWorkspaceCommands, but most of those commands have no description in this table, and I would have nothing to put back once they are enabled. An empty string would not help either, because it would probably wipe out whatever text the control brings with it. I keep to 33543 and 33072, whose wording the table already sets, and to 34037, whose state the inputs describe fully.

For 33543 the enabled texts already exist for both kinds of workspace, so its assignments stay untouched. For 33072 I add a description beside the tooltip, chosen by in.shared in the same way. For 34037 the description follows in.dataSetShown: it says whether the show-command module shows the current data set. That repeats in words what the check mark says, and it makes no promise about what a click does.

The reasons go into a small table, kOffDescriptions, with the command id and one text for each situation. A helper, DescribeOff, looks the command up and replaces the description. I prefer this to another conditional inside each row, because the 33543 row already nests a choice by in.shared, and a further choice there would be hard to read. It also fits a file that keeps its command lists as constants at the top.

DescribeOff runs once, after the check on covered and just before the final return. By then the rows have combined their answers through Also, so the helper looks at the resulting enabled value and does not repeat a row's condition. If that value is true or empty, it returns without touching anything. An uncovered command still gives std::nullopt, because that return comes first.

For 34037 the second text is null, since any node enables the command and it can never be disabled while a node exists. With workspaceNode and dataSetShown both true, today's answer is enabled, checked and without a description. The new answer has the same enabled and checked values, plus "The show-command module shows the current data set". Without a node, checked stays empty as it does now, and only the description is new.

The helper takes for granted that these commands are disabled only for lack of a workspace or a node. That holds for the conditions in their rows, and the comment on the helper states it, so that whoever adds another condition for one of them knows to revisit the texts. All the texts are string literals, so the const char* fields stay valid after the function returns, exactly like the existing ones.

The two callers in the program, the command target and the main frame's map state commands, pass pCmdUI->m_nID with the current inputs, and neither needs a change because the signature and the struct are the same. What they will notice is a non-null description for 33072 and 34037, which probably replaces the text that those controls bring with them. I accept that, because a text that changes with the state has to come from one place.

A test should pin down the description of 33543 and 33072 for no node, for a node that is not a workspace, and for an open workspace, both local and shared. For 34037 it should cover no node, and a node with the data set shown and not shown. It should also ask for the disabled state and then the enabled one and expect a non-null description both times, since that guards against the outdated reason. The existing checks on the texts of 33543 probably use inputs with an open workspace, in which case they get the same strings as before.

@@ -1,6 +1,7 @@
 // The shared command-state table. Each command family has one row; a
 // command on more than one row gets the answers of all of them (a control
-// is enabled only when every row enables it).
+// is enabled only when every row enables it). The commands listed in
+// kOffDescriptions also say, while they are off, what they are missing.
 #include "shell/CommandStates.h"
 
 #include <algorithm>
@@ -25,12 +26,51 @@
 // The commands that need only a workspace node of any kind.
 constexpr std::initializer_list<UINT> kWorkspaceNodeCommands = {33005, 33023, 33041, 33043, 33044, 33119};
 
+// What a command that is off says in place of its usual description.
+struct OffDescriptions {
+    UINT id;
+    const char* noNode;    // the workspace root has no current node
+    const char* otherNode; // the current node is not a workspace; null where any node will do
+};
+
+// A field left empty leaves the control as it is, so a command belongs here
+// only if its row describes it whenever it is on. Otherwise the reason would
+// stay on the control after the command is enabled again.
+constexpr OffDescriptions kOffDescriptions[] = {
+    {33072,
+     "Open a workspace to tune the settings used to access its network",
+     "The current item is not a workspace; select a workspace to tune the settings "
+     "used to access its network"},
+    {33543,
+     "Open a workspace to define or discover the settings used to access its network",
+     "The current item is not a workspace; select a workspace to define or discover "
+     "the settings used to access its network"},
+    {34037,
+     "Open a workspace to see its current data set in the show-command module",
+     nullptr},
+};
+
 // The commands whose handler leaves them as the framework has them.
 constexpr std::initializer_list<UINT> kAlwaysEnabled = {32918, 32943, 33004, 33020, 33046,
                                                         33843, 32952, 32954, 33951};
 
 void Also(std::optional<bool>& field, bool value) {
     field = field.value_or(true) && value;
+}
+
+// Replaces the description of a command that is off with what it is missing.
+// The commands of kOffDescriptions are off only for lack of a workspace or of
+// a node, so the presence of a node is enough to choose the text. A further
+// condition on one of them needs a text of its own.
+void DescribeOff(UINT id, const CommandStateInputs& in, CommandState& s) {
+    if (s.enabled.value_or(true))
+        return;
+    for (const OffDescriptions& off : kOffDescriptions) {
+        if (off.id != id)
+            continue;
+        s.description = in.workspaceNode ? off.otherNode : off.noNode;
+        return;
+    }
 }
 
 } // namespace
@@ -46,6 +86,8 @@
                 return s; // hidden: nothing further
         }
         Also(s.enabled, in.workspaceProper);
+        // The descriptions here are for the enabled command; DescribeOff
+        // replaces them while there is no workspace to work on.
         if (id == 33543) {
             s.tooltip = in.shared ? "Shared Network Settings" : "Live Network Settings";
             s.description =
@@ -55,8 +97,12 @@
                     : "Discover the settings to access a live device by looping through the list of "
                       "possible parameters defined in the live network settings";
         }
-        if (id == 33072)
+        if (id == 33072) {
             s.tooltip = in.shared ? "Tune Shared Network Settings" : "Tune Live Access";
+            s.description = in.shared
+                                ? "Tune the shared network settings used to access the live network"
+                                : "Tune the live network settings used to access a live device";
+        }
     }
     if (In(id, kWorkspaceNodeCommands)) {
         covered = true;
@@ -113,8 +159,13 @@
     if (id == 34037) {
         covered = true;
         Also(s.enabled, in.workspaceNode);
-        if (in.workspaceNode)
+        if (in.workspaceNode) {
             s.checked = in.dataSetShown;
+            // Both states are described, so that neither text outlives its state.
+            s.description = in.dataSetShown
+                                ? "The show-command module shows the current data set"
+                                : "The show-command module does not show the current data set";
+        }
     }
     if (id == 57607) {
         // The frame never prints itself; a map view that can print enables
@@ -132,6 +183,8 @@
     }
     if (!covered)
         return std::nullopt;
+    // Last, when every row has had its say on whether the command is enabled.
+    DescribeOff(id, in, s);
     return s;
 }
 
